On a screen with a device pixel ratio above 1, pictures shown at another size than their own look wrong. They are scaled to logical pixels first and then stretched again, so source pixels come out unevenly wide and detail that the screen could show is lost. The window icon, when painted, has the same fault. Scaled pictures and the painted icon should use the device's own pixels, also under a painter that is itself scaled, and a partial repaint must still refresh everything that changed. At ratio 1, and under rotated or mirrored painters, the output must stay as it is.

`drawScaled` treats `size` as the number of pixels to compute. It clips `area` to that size, fills bands with `scaleNearestPart(picture, size.width(), size.height(), ...)` and hands each band to `painter.drawImage`. That is right only while one unit of the painter is one pixel of the device. At a device pixel ratio above 1 the painter stretches every band once more, so the picture is resampled twice, and the first pass works on a grid coarser than the screen.

A small enlargement shows the damage. Take a picture 4 pixels wide, drawn 6 wide at ratio 2. The present lines compute the logical columns as source columns 0, 0, 1, 2, 2, 3, and the painter doubles them. On the screen the four source columns are therefore 4, 2, 4 and 2 device pixels wide. The screen has 12 device pixels for them, so each could be exactly 3 wide, and that is what scaling straight to 12 gives.

A reduction is worse, because source pixels disappear. If the same 4-pixel picture is drawn 2 wide at ratio 2, the logical columns are 0 and 2, and the device shows 0, 0, 2, 2. Source columns 1 and 3 are gone, although there are four device pixels for four source columns. Scaling to the device width gives 0, 1, 2, 3.

The icon engine makes the same mistake in `paint`. It asks `pixmap` for `rect.size()`, which is in the painter's units, and `drawPixmap` stretches the result to the device. A 16-unit rectangle at ratio 2 gets a 16-pixel pixmap spread over 32 device pixels. The icon is grown from a 32-pixel picture, so asking for 32 would give the picture itself instead of a smoothed reduction blown up again.

I take the scale from `painter.deviceTransform()` rather than from the device's `devicePixelRatio()`. The transform also carries the translation, which matters because a control can begin at a fractional device position when the ratio is 1.5, and it covers a painter that somebody has scaled. I use it only when its type is `TxScale` and both factors are positive. In every other case I fall back to the identity, so the computation stays in the painter's units. That covers ratio 1, a mere translation, rotation and mirroring, and the identity reproduces the present rectangles exactly.

With that transform, the place of the whole scaled picture is mapped to the device and each edge is rounded to a pixel edge. I round the edges and not the width, since a separately rounded width could disagree with the position of the far edge. Each band then covers whole device pixels, and its rectangle is mapped back through the inverse transform for `drawImage`. The painter's stretch turns it into the same device pixels again, so the band is shown one to one and neighbouring bands meet without a gap. The alternative of setting a device pixel ratio on the band needs equal factors in both directions, which a scaled painter does not guarantee.

The part to paint is rounded differently, outwards with `toAlignedRect`, and then cut to the whole picture. At a fractional ratio the edge of `area` can lie inside a device pixel, and leaving that pixel out could leave a line of background. Painting it is harmless for the picture: the colour of a device pixel depends only on its place in the whole, so a partial paint and a full paint agree on it. The visible consequence is that up to a fraction of a unit beyond `area` may be painted, and never beyond the picture's rounded edges.

The branch for equal sizes can stay. There the painter receives the picture's own pixels and does the only resampling itself, so nothing is sampled twice. A comment should say so, because otherwise the branch looks like a forgotten case.

`ImageView::updatePicture` has to follow. It asks `scaledArea` for the logical pixels whose nearest source pixel lies in the changed area, and this no longer describes what is painted. In the reduction from 4 to 2 at ratio 2, source column 1 is shown by the second device pixel, yet no logical pixel has column 1 as its nearest. A change there would never be repainted. The board's view is refreshed through this function during the game, so stale pixels would be a real regression.

For a ratio other than 1 I therefore compute where the area's edges fall in the control, round outwards and add one logical pixel on each side. The added pixel is needed because the edges of the whole are rounded to device pixels, which moves the inner edges by up to half a device pixel, and the last device pixel can reach past its edge. For source column 1 in the example, the edges fall at 0.5 and 1, which rounds outwards to 0 and 1 and grows to -1 and 2. This contains the affected pixel, and `update` cuts the rest to the control. Growing the rectangle from `scaledArea` would be shorter, but that rectangle can be empty, and I do not want to depend on where an empty rectangle lies. At ratio 1 the call stays exactly as it is.

The cost is moderate. At ratio 2 there are four times as many pixels to compute, but the bands keep their limit of about 128 kB whenever a row fits into it, so memory does not grow with the screen. Mouse positions are not involved, because they are passed on in the control's logical pixels.

A test can draw into a `QImage` with `setDevicePixelRatio(2)` and compare its pixels with `scaleNearest` at the doubled size, for both an enlargement and a reduction. It should also draw two overlapping areas at ratio 1.5 and compare the result with one full drawing, which pins down that partial painting is consistent. Painting the icon into 16 units at ratio 2 should give the 32-pixel picture unchanged. The cases at ratio 1 already guard the ordinary path and have to pass as they are.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +48,25 @@
 
 namespace {
 
+// The way from the painter's units to the pixels of its device where the painter stretches, as
+// it does at a device pixel ratio above 1. The identity where it does not, or where it also
+// turns or mirrors: pictures are then computed in the painter's own units.
+QTransform stretchOf(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool stretches =
+        toDevice.type() == QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    return stretches ? toDevice : QTransform();
+}
+
+// The whole pixels a rectangle of the painter takes. Its edges are rounded, not its size, so
+// that rectangles side by side meet.
+QRect pixelsUnder(const QTransform& toPixels, const QRect& rect) {
+    const QRectF exact = toPixels.mapRect(QRectF(rect));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
 // Grows each size from the small picture when a window asks for it. Kept as a set of grown
 // pixmaps the sizes up to 256 pixels would hold 0.4 MB for the program's whole life, for a
 // property each window sends its desktop once.
@@ -59,7 +79,9 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Grown to the device's pixels, not to the painter's units and stretched from there.
+        const QSize pixels = pixelsUnder(stretchOf(*painter), rect).size();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -92,21 +114,37 @@
 void drawScaled(QPainter& painter, QPoint at, const PixelBuffer& picture, QSize size, QRect area) {
     const QRect r = area.intersected(QRect(QPoint(0, 0), size));
     if (r.isEmpty() || picture.pixels.empty()) return;
+    // The picture's own pixels: should the painter stretch them, they are still scaled only once.
     if (size == QSize(picture.width, picture.height)) {
         const QImage shown(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                            picture.height, picture.width * 4, QImage::Format_RGB32);
         painter.drawImage(at + r.topLeft(), shown, r);
         return;
     }
+    // Scaled straight to the device's pixels. Scaled to the painter's units and stretched from
+    // there, the picture would lose pixels or show them unevenly wide.
+    const QTransform toPixels = stretchOf(painter);
+    const QTransform fromPixels = toPixels.inverted();
+    const QRect whole = pixelsUnder(toPixels, QRect(at, size));
+    // Pixels the area covers only in part are painted too: what a pixel shows depends on its
+    // place in the whole alone, so paintings that overlap agree.
+    const QRect part = toPixels.mapRect(QRectF(r.translated(at)))
+                           .toAlignedRect()
+                           .intersected(whole)
+                           .translated(-whole.topLeft());
+    if (part.isEmpty()) return;
     // About 128 kB of rows at a time.
     constexpr int BandPixels = 32 * 1024;
-    QImage band(r.width(), std::clamp(BandPixels / r.width(), 1, r.height()), QImage::Format_RGB32);
+    QImage band(part.width(), std::clamp(BandPixels / part.width(), 1, part.height()),
+                QImage::Format_RGB32);
     const PixelTarget out = targetOf(band);
-    for (int top = r.top(); top <= r.bottom(); top += band.height()) {
-        const int bottom = std::min(top + band.height(), r.bottom() + 1);
-        scaleNearestPart(picture, size.width(), size.height(),
-                         {r.left(), top, r.width(), bottom - top}, out);
-        painter.drawImage(at + QPoint(r.left(), top), band, QRect(0, 0, r.width(), bottom - top));
+    for (int top = part.top(); top <= part.bottom(); top += band.height()) {
+        const int bottom = std::min(top + band.height(), part.bottom() + 1);
+        const QRect rows(part.left(), top, part.width(), bottom - top);
+        scaleNearestPart(picture, whole.width(), whole.height(),
+                         {rows.left(), rows.top(), rows.width(), rows.height()}, out);
+        painter.drawImage(fromPixels.mapRect(QRectF(rows.translated(whole.topLeft()))), band,
+                          QRectF(0, 0, rows.width(), rows.height()));
     }
 }
 
@@ -122,6 +160,16 @@
 
 void ImageView::updatePicture(Rect area) {
     if (picture_ == nullptr || area.empty()) return;
+    if (devicePixelRatioF() != 1.0) {
+        // The picture is scaled to the screen's pixels, which lie between the control's. One
+        // pixel more on each side takes in what rounding to the screen's pixels moves.
+        const qreal across = qreal(width()) / picture_->width;
+        const qreal down = qreal(height()) / picture_->height;
+        const QRectF shown(area.left * across, area.top * down, area.width * across,
+                           area.height * down);
+        update(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
+        return;
+    }
     const Rect r = scaledArea(area, picture_->width, picture_->height, width(), height());
     update(r.left, r.top, r.width, r.height);
 }
